The burst tests for the high-speed JPEG nodes can send several frames through the same nodes, but every frame carries the same picture. If a frame's file were coded from windows left over from the frame before, it would still decode close to the source, and the test would pass. The frame checked after a fault has this weakness too. Let a burst give neighbouring frames different pictures. Cover bursts of good frames, upright and turned, judging each file against its own frame's picture and each frame's windows by that frame's own counts. Make the after-fault check equally strict.

The high-speed path writes a frame window by window into a small ring while the JPEG node reads the windows and codes them. The same ring memory serves every frame of a burst. The mistake most specific to this path is therefore a frame coded from data that belongs to the frame before it. I want the tests to be able to see that mistake, and at present they cannot.

The reason is in how `burst` feeds the writer. Both `write_frame` calls take their data from `lines_of(pic, ...)`, and `pic` is the one picture given to the whole burst. With two frames, frame 0 and frame 1 put identical bytes into the ring. If frame 1 were coded partly from frame 0's windows, its file would be the same as a correct one, and no comparison with the source could show a difference.

The fault test is where this matters already. `eight` and `two` both ask for two frames: the first one fails, and the second must come out as usual. The second file is compared with `pic`, which is also what the failed frame carried. A window left from the broken frame is the likeliest leftover there, and it is the one the comparison accepts.

So a burst needs a way to vary its pictures. I add an `alternate` member to `Burst`, off by default, so that bursts which do not ask for it keep feeding the same picture. When it is on, odd frames carry the negative of the picture: each sample of the three planes becomes 255 minus itself. A luma sample of 200 becomes 55 in frame 1 and is 200 again in frame 2.

I choose the negative over a second generated picture because `make_picture` takes only a width, a height and a format, so it has no parameter that would give a different image of the same size. Turning the picture by 180 degrees would be another way, but it depends on a rotation I would first have to check in the fixture. The negative has a more useful property: its detail has the same amplitude with the opposite sign, so it should lose about as much in quantisation as the picture itself. The existing 35 dB limit should then suit both without adjustment.

Alternating between two pictures has a limit. Frame 2 has the same content as frame 0, so a leftover that survives two frames is not told apart. I accept that, because each frame writes its whole picture through the ring, and the immediate predecessor is the realistic source of stale data. A separate picture for each frame would take more machinery for a much less likely failure.

The choice of picture goes into one function, `frame_picture`, which takes the burst, the base picture and the frame number. `burst` calls it for the writer, and the tests call it for the expected result. If each side worked out for itself which frames are negative, the two could drift apart, and the test would then fail for a reason that has nothing to do with the nodes.

The window counters need attention once a burst has several good frames. `releases` is already taken as a difference from a value read before the frame is written, but `ready` is stored as the raw `windows_ready` counter. For three frames of 480 lines in 16-line windows, the present lines give 30 releases per frame, while `ready` probably reads 30, 60 and 90, since the counter appears to run on as the one for releases does. I read the statistics once before and once after the frame and take both differences, so each frame reports 30 and 30.

With both numbers per frame, the new test can require that as many windows became ready as were handed back, and that this is the number of windows the frame has. For the smaller cases this is 240 / 8 = 30 windows for the packed 4:2:2 picture and 240 / 16 = 15 for the turned 4:2:0 one. Together with `held1` and `held2` being zero, it says that no frame leaves a window to the next or gives back one too many.

The new test runs three frames in four forms: 4:2:0 with a thumbnail, 4:2:0 as plain JFIF, upright 4:2:2 and 4:2:0 turned by 90 degrees. The packed format is worth its own case because it uses one plane and 8-line windows. The turned case is worth having because its file only becomes readable after the rearrangement step, whose tables should be made anew for each frame. There the expected picture is `frame_picture` followed by `rotate`, in that order, which matches what the writer puts in.

A test that relies on two pictures being different should prove that they are. A picture close to mid grey would be nearly equal to its own negative, and the whole check would silently mean nothing. So each case first asserts that the luma of frame 1's picture is below 35 dB against that of frame 0. That limit corresponds to a root-mean-square error of about 4.5, whereas a single sample of 200 against 55 is already 145 apart. A later change to the generated picture cannot weaken the test unnoticed.

The test also expects the burst's `aborted` and `timeouts` to be zero. They are read from the main node's private record, and by their names they count frames given up and waits that ran out. A burst of good frames should cause neither. This catches a node that recovers from a problem and still delivers a file, which the decoded picture alone would not reveal.

In the fault test the change is small. `eight` and `two` turn `alternate` on, and the check of the following frame asks for `frame_picture(c.b, pic, 1)`. The faulted frame still carries the picture itself, so its expectations do not move. For the next frame, a luma sample of 200 in the faulted picture must now come back near 55. A file made from the faulted frame's windows would give 200 there and fail, where today it passes.

I keep the thumbnail picture the same for all frames. The thumbnail does not pass through the ring, and judging its content would mean extracting it from each header and decoding it separately, which is a different question from the one here. The new test only requires that the thumbnail node succeeds and reports its data once per frame, including the JFIF case, where that node writes the header without a thumbnail.

@@ -97,7 +97,20 @@
     uint32_t frames = 1;       // frames through the same nodes
     bool rearrange = true;
     bool notice = false;       // the configuration notice before the frames
+    bool alternate = false;    // odd frames carry the picture's negative
 };
+
+// The picture that frame k of the burst carries: the given one, or in an
+// odd frame of an alternating burst its negative (every sample 255 minus
+// itself), which codes as well as the picture but is far from it.
+Picture frame_picture(const Burst& c, const Picture& pic, uint32_t k) {
+    Picture p = pic;
+    if (!c.alternate || k % 2 == 0) return p;
+    for (std::vector<uint8_t>* plane : {&p.y, &p.cb, &p.cr})
+        for (uint8_t& sample : *plane) sample = uint8_t(255 - sample);
+    return p;
+}
+
 struct FrameOut {
     MSP_ERROR_TYPE main = 99, thumb = 99;
     int mainData = 0, mainErrors = 0, thumbData = 0;
@@ -225,11 +238,12 @@
         r.put(k3ASlot, &r.result, 2);
         f.main = comp(hm)->config(hm, 0, r.set);
         CBUFF_ISS_JPEGE_Enable(cb);
-        const uint64_t before1 = o.cbuff().cbuff_stats(1).releases;
+        const auto before = o.cbuff().cbuff_stats(1);
         const bool nv12 = c.format == 2;
-        o.cbuff().write_frame(CBUFF_ISS_JPEGE_FRAME_BASE, lines_of(pic, c.format, y.nStride, false), 20000000);
+        const Picture src = frame_picture(c, pic, k);
+        o.cbuff().write_frame(CBUFF_ISS_JPEGE_FRAME_BASE, lines_of(src, c.format, y.nStride, false), 20000000);
         if (nv12)
-            o.cbuff().write_frame(uint32_t(uintptr_t(y.pPlane[1])), lines_of(pic, c.format, y.nStride, true), 20000000);
+            o.cbuff().write_frame(uint32_t(uintptr_t(y.pPlane[1])), lines_of(src, c.format, y.nStride, true), 20000000);
         const size_t mainBefore = mainEv.size();
         if (f.main == 0) f.main = comp(hm)->process(hm, r.set, 0);
         f.mainData = count(std::vector<int>(mainEv.begin() + long(mainBefore), mainEv.end()), MSP_DATA_EVENT);
@@ -239,8 +253,10 @@
         CBUFF_ISS_JPEGE_Disable(cb);
         f.held1 = o.cbuff().held_windows(1);
         f.held2 = o.cbuff().held_windows(2);
-        f.ready = o.cbuff().cbuff_stats(1).windows_ready;
-        f.releases = o.cbuff().cbuff_stats(1).releases - before1;
+        // (this frame's windows, not the burst's so far)
+        const auto after = o.cbuff().cbuff_stats(1);
+        f.ready = after.windows_ready - before.windows_ready;
+        f.releases = after.releases - before.releases;
         f.sliceHeight = mp->pOpen->ulInputSliceHeight;
         f.sliceCount = mp->nSliceCount;
         f.mcus = mp->nJpgMBs;
@@ -402,6 +418,63 @@
     }
 }
 
+// A burst of good frames through the same nodes, neighbouring frames with
+// different pictures: each file decodes close to its own frame's picture,
+// so none is coded from windows of the frame before, and each frame's
+// windows become ready and go back within the frame.
+TEST(HsJpegNodes, EachFrameOfABurstCodesItsOwnPicture) {
+    struct Case {
+        const char* what;
+        Burst b;
+        uint32_t slice;
+        int degrees;
+    };
+    Burst upright;
+    upright.frames = 3, upright.alternate = true;
+    Burst jfif = upright;
+    jfif.exif = 0, jfif.thumb = false;
+    Burst packed = upright;
+    packed.format = 13, packed.w = 320, packed.h = 240;
+    Burst turned = upright;
+    turned.rotation = 4, turned.w = 320, turned.h = 240;
+    const Case cases[] = {
+        {"4:2:0, EXIF with thumbnail", upright, 16, 0},
+        {"4:2:0, JFIF without thumbnail", jfif, 16, 0},
+        {"4:2:2 upright", packed, 8, 0},
+        {"4:2:0 turned by 90 degrees", turned, 16, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OnBoard o;
+        const Picture pic = jpege_test::make_picture(c.b.w, c.b.h, c.b.format == 2 ? 0 : 1);
+        const Picture tpic = jpege_test::make_picture(160, 120, 0);
+        // Below expect_close's limit, or a stale frame would pass.
+        ASSERT_LT(jpege_test::psnr(frame_picture(c.b, pic, 1).y, pic.y), 35.0) << "the pictures must differ";
+        BurstOut res;
+        ASSERT_TRUE(o.run([&] { res = burst(o, c.b, pic, tpic); })) << o.b.console();
+        ASSERT_EQ(res.frames.size(), c.b.frames) << o.b.console();
+        EXPECT_TRUE(res.faults.empty()) << res.faults[0];
+        EXPECT_EQ(res.aborted, 0u);
+        EXPECT_EQ(res.timeouts, 0u);
+        for (uint32_t k = 0; k < c.b.frames; ++k) {
+            SCOPED_TRACE("frame " + std::to_string(k));
+            const FrameOut& f = res.frames[k];
+            ASSERT_EQ(f.main, 0u) << o.b.console();
+            EXPECT_EQ(f.mainData, 1);
+            EXPECT_EQ(f.mainErrors, 0);
+            EXPECT_EQ(f.releases, (c.b.h + c.slice - 1) / c.slice) << "every window handed back in its frame";
+            EXPECT_EQ(f.ready, f.releases);
+            EXPECT_EQ(f.held1, 0u);
+            EXPECT_EQ(f.held2, 0u);
+            ASSERT_TRUE(f.resultFilled);
+            ASSERT_EQ(f.thumb, 0u) << o.b.console();
+            EXPECT_EQ(f.thumbData, 1);
+            const Picture src = frame_picture(c.b, pic, k);
+            expect_close(f.file, c.degrees ? jpege_test::rotate(src, c.degrees) : src, true, c.what);
+        }
+    }
+}
+
 // The header class of a 0x3000-byte EXIF thumbnail, where the thumbnail
 // node writes it: 0x4800 bytes from 0x10000 - 0x4800.
 TEST(HsJpegNodes, ExifHeaderClassOfAThumbnail) {
@@ -442,9 +515,9 @@
         bool nextCodes;
     };
     Burst eight;
-    eight.windowLines = 8, eight.frames = 2;
+    eight.windowLines = 8, eight.frames = 2, eight.alternate = true;
     Burst two;
-    two.frames = 2;
+    two.frames = 2, two.alternate = true;
     Burst small;
     small.maxSize = 0x8000;
     Burst smallNoThumb;
@@ -500,7 +573,8 @@
             ASSERT_EQ(res.frames[1].main, 0u) << o.b.console();
             EXPECT_EQ(res.frames[1].mainData, 1);
             EXPECT_EQ(res.frames[1].held1, 0u);
-            expect_close(res.frames[1].file, pic, true, "the next frame");
+            // (its own picture, not the one of the frame that failed)
+            expect_close(res.frames[1].file, frame_picture(c.b, pic, 1), true, "the next frame");
         }
     }
 }
